Print jobs ignore part of what the user picks in the print dialog. Reverse page order has no effect, and several copies come out as one when the printer cannot make copies itself. A page range chosen while printing from Print Preview is dropped, so the whole view prints.

Jobs should follow these choices, including collation. The preview should still show each page once, in order, whatever an earlier job chose, so printing from it starts from those plain settings. Closing it without printing should keep the earlier choices. If a range chosen there cannot be printed, the user should be told.

The print dialog collects more than a page range. It also stores a page order, a copy count and a collation choice on the `QPrinter`. The page loop in `RunPrintJob` uses none of these: it counts from `info.minPage` to `info.maxPage`, paints each page once and ends. A user who ticks reverse order gets the pages in ascending order, with nothing to say that the choice was dropped.

Page order is the clearest case, because Qt does not reorder anything by itself. `pageOrder()` is a stored setting that the application is expected to read when it decides which page to paint next. Copies are more subtle. Some print engines make copies themselves and report it through `supportsMultipleCopies()`. When that returns false, the application has to repeat the pages. Printing to a PDF file from the dialog is probably the most common situation where this happens.

The preview has a related gap. The `paintRequested` handler calls `RunPrintJob(view, *target)` without a range, so the default range applies, and that means the view's own first and last page. The same signal probably serves both purposes in Qt: it draws the preview, and it also runs the real job once the user accepts the dialog behind the preview's print button. A range chosen there is on the printer, but the handler never reads it. `PrintWithDialog` does read it, so the two ways of printing disagree.

I want the order and the copies handled in `RunPrintJob` rather than in `PrintWithDialog`, because the preview's print button also ends there. `RunPrintJob` receives a `QPagedPaintDevice`, so a small function can look for a `QPrinter` behind it and otherwise return plain defaults: ascending order and one copy. A `QPdfWriter` has no dialog choices, so `PrintViewToPdf` keeps producing its pages once and in order.

I then turn the choices into an explicit sequence of page numbers before painting. The alternative is to nest loops for copies around loops for pages, with a direction flag and a collation flag inside. That spreads the decision about starting a new page over several levels. With a sequence, the painting loop stays flat and the order is decided in one function that is easy to check by reading.

As an example, take a job narrowed to pages 2 to 4, with last page first, two collated copies, and a printer that cannot make copies. The present loop paints 2, 3, 4. The new sequence is 4, 3, 2, 4, 3, 2. Without collation it is 4, 4, 3, 3, 2, 2. If the printer reports that it supports multiple copies, the sequence is just 4, 3, 2 and the copy count is left to the printer. Repeating the pages in that case as well would give four copies instead of two.

The test for starting a new page has to change along with the loop. At present it is `page > info.minPage`, which works only while the first painted page is also the lowest one. In the sequence 4, 3, 2 that condition would call `newPage()` before page 4, which leaves a blank sheet at the front, and it would skip the call before page 2, which paints pages 3 and 2 on the same sheet. A flag that marks the first painted page is correct for any order and for repeated pages.

The views should cope with this, because each call to `OnPrint` still gets the page number in `info.currentPage`, and the log, season games and play database views pass that information on to `PrintPageThroughViews`. A view that assumed ascending calls would be a problem, and the concrete `OnPrint` functions still have to be checked for that. The painter's state is saved just before `OnPrint`, so a repeated page does not inherit transforms from the page before it.

For the range, I move the reading of `printRange()`, `fromPage()` and `toPage()` out of `PrintWithDialog` into one function that both paths call. Its meaning stays the same: only an explicit page range narrows the job, and any other choice gives zero for both ends. On a view with five pages, choosing 2 to 3 from the preview's print button prints all five pages today. With the range passed on, it prints pages 2 and 3.

Reading these settings in the preview handler creates a new risk, because the program has one shared printer. Suppose the user prints pages 2 to 3 in reverse and opens the preview afterwards. The handler would then find the old range and the old order, and the preview would show page 3 followed by page 2. So `PrintPreview` first puts the printer back to all pages, one copy and first page first, and only then builds the dialog. The preview draws from those plain settings until the user accepts a print dialog inside it.

Resetting without restoring would lose something, though. A user who printed three copies, looked at the preview and closed it would probably expect the ordinary print dialog to offer three copies again. I therefore remember the earlier choices and put them back unless the preview ends with `QDialog::Accepted`, which should be its result after printing. When the user does print from the preview, the choices made there stay on the printer. One visible consequence is that the print dialog opened from the preview starts from one copy rather than from the previous job's count. Collation needs no reset, since it makes no difference with a single copy.

I considered telling a preview drawing apart from a real job by looking at the type of the active paint engine. That would avoid the reset, but it depends on how Qt implements its preview internally. Resetting and restoring three public properties is longer, but it relies only on documented `QPrinter` functions.

Honouring the range also makes an empty job possible from the preview. `PrintPreview` sets no page limits for the print dialog opened inside it, so a user can probably ask for pages 7 to 9 of a five-page view. Today that choice is ignored and everything prints. With the range respected, `RunPrintJob` returns false and nothing comes out, and the preview may close without a word. I call `ShowFailure` in that case, but only when a range was chosen, so a view that declines a plain preview causes no new message. `ShowFailure` belongs to the same dialog layer as the runner, so tests can probably answer this message like the others.

A test should use a view that records `info.currentPage` on each `OnPrint`, and a `QPrinter` writing to a PDF file. It should pin the ascending default, the reversed order, and both the collated and the uncollated copies, after confirming that `supportsMultipleCopies()` is false for that printer. For the preview, a dialog runner can check that the printer holds plain settings while the dialog runs, that a rejected preview brings back an earlier range, copy count and order, and that a range set before `paintRequested` is emitted limits the pages painted. A range beyond the last page should paint nothing and show one message.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs of a view on a paged device. The view's OnPreparePrinting sets the page range, a
  * range from the caller or the user narrows it, and OnPrint paints each page with the painter's
- * state saved around it. The dialog, preview and PDF paths all end in RunPrintJob. The dialog and
- * the preview share one process-wide printer, whose paper comes from DefaultPageSize on first use,
- * while each PDF writer sets its own page layout.
+ * state saved around it. On a QPrinter the pages follow the order chosen for it, and they are
+ * repeated for the copies it cannot make itself. The dialog, preview and PDF paths all end in
+ * RunPrintJob. The dialog and the preview share one process-wide printer, whose paper comes from
+ * DefaultPageSize on first use, while each PDF writer sets its own page layout.
  */
 #include "gui/framework/Printing.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <vector>
 
 #include "gui/framework/Dialogs.h"
 #include "gui/framework/Document.h"
@@ -46,6 +48,47 @@
     }
     return QPageSize(QPageSize::A4);
 }
+
+namespace {
+
+// In which order, and how often, a job has to paint its pages.
+struct PageOutput {
+    bool lastPageFirst = false;
+    int copies = 1;
+    bool collated = true;  // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+};
+
+// What the print dialog left on a printer; other devices get each page once, in order.
+PageOutput OutputFor(const QPagedPaintDevice& device) {
+    PageOutput output;
+    auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return output;
+    // Qt only stores the page order; following it is up to the program.
+    output.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    if (!printer->supportsMultipleCopies()) output.copies = std::max(1, printer->copyCount());
+    output.collated = printer->collateCopies();
+    return output;
+}
+
+// The page numbers from `first` to `last` in the order they are painted, copies included.
+std::vector<int> PageSequence(int first, int last, const PageOutput& output) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (output.lastPageFirst) std::reverse(pages.begin(), pages.end());
+    // Collated copies repeat the whole run, the others repeat each page in its place.
+    const int runs = output.collated ? output.copies : 1;
+    const int repeats = output.collated ? 1 : output.copies;
+    std::vector<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (int page : pages) {
+            for (int repeat = 0; repeat < repeats; ++repeat) sequence.push_back(page);
+        }
+    }
+    return sequence;
+}
+
+}  // namespace
 
 bool RunPrintJob(View& view, QPagedPaintDevice& device, PageRange pages) {
     PrintInfo info;
@@ -65,10 +108,12 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     info.printableArea = QRect(0, 0, device.width(), device.height());
-    for (int page = info.minPage; page <= info.maxPage; ++page) {
-        // A new page is started only between pages; the first page is the one begin opened, so no
-        // blank page comes first.
-        if (page > info.minPage) device.newPage();
+    bool firstPainted = true;
+    for (int page : PageSequence(info.minPage, info.maxPage, OutputFor(device))) {
+        // A new page is started only between pages; the first one painted, whatever its number,
+        // goes on the page begin opened, so no blank page comes first.
+        if (!firstPainted) device.newPage();
+        firstPainted = false;
         info.currentPage = page;
         // Saving and restoring around each page keeps a view's transforms and pens from carrying
         // over to the next page.
@@ -106,6 +151,31 @@
     return printer;
 }
 
+namespace {
+
+// The pages chosen in a print dialog. Only an explicit page range narrows the job; any other
+// choice gives {0, 0}, which means the view's own range.
+PageRange ChosenPages(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The choices of one job that stay on the shared printer after it. The defaults print each page
+// of the view once, in order.
+struct JobChoices {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int copies = 1;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+void SetChoices(QPrinter& printer, const JobChoices& choices) {
+    printer.setPrintRange(choices.range);
+    printer.setCopyCount(choices.copies);
+    printer.setPageOrder(choices.order);
+}
+
+}  // namespace
+
 bool PrintWithDialog(View& view, QWidget* parent) {
     PrintInfo pages;
     // This range only bounds the dialog; RunPrintJob asks the view to prepare again.
@@ -115,19 +185,27 @@
     dialog.setMinMax(pages.minPage, pages.maxPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (CurrentDialogRunner().Exec(dialog) != QDialog::Accepted) return false;
-    PageRange range;
-    // Only an explicit page range narrows the job; any other choice leaves {0, 0}, which means the
-    // view's own range.
-    if (printer.printRange() == QPrinter::PageRange) range = {printer.fromPage(), printer.toPage()};
-    return RunPrintJob(view, printer, range);
+    return RunPrintJob(view, printer, ChosenPages(printer));
 }
 
 void PrintPreview(View& view, QWidget* parent) {
-    QPrintPreviewDialog preview(&ProgramPrinter(), parent);
+    QPrinter& printer = ProgramPrinter();
+    // The preview shows the whole view, so the choices of an earlier job are set aside.
+    const JobChoices earlier{printer.printRange(), printer.copyCount(), printer.pageOrder()};
+    SetChoices(printer, JobChoices{});
+    QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QObject::tr("Print Preview"));
+    // The signal asks for the preview's pages and also for the job its print button starts.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&view](QPrinter* target) { RunPrintJob(view, *target); });
-    CurrentDialogRunner().Exec(preview);
+                     [&view, &preview](QPrinter* target) {
+                         const PageRange pages = ChosenPages(*target);
+                         if (!RunPrintJob(view, *target, pages) && pages.from > 0) {
+                             ShowFailure(&preview,
+                                         QObject::tr("The chosen pages could not be printed."));
+                         }
+                     });
+    // Printing accepts the preview and keeps the choices made there; closing it does not.
+    if (CurrentDialogRunner().Exec(preview) != QDialog::Accepted) SetChoices(printer, earlier);
 }
 
 bool PrinterSetup(QPrinter& printer, QWidget* parent) {
